The refusal tests are hard to trust once something breaks. Every wrong call shares one script, so a single call that wrongly succeeds stops that script and hides the result of the others, and a call that disturbs the shared display or brush spoils the rows after it. Each wrong call and each bad capture option should pass or fail by itself, under a readable name. A refusal should also read the same when the call is repeated and leave the display usable. Please cover values right at the limits too, and captures with several faults.

The wrong calls are joined into one Lua script today. The set-up runs once, every row of kWrongCalls becomes one print statement around a pcall, and the test then searches the output for one line per row. That is cheap, because one run of the host serves the whole table, but the rows depend on each other in two ways that only show when something is broken.

The first dependency is the more serious one. The script takes the error with select(2, pcall(...)) and hands it to tostring. The function given to pcall contains no return, so a call that succeeds makes pcall return only true, select(2, true) returns nothing, and tostring raises an error because it has no argument. That error is outside the pcall, so it ends the whole script. The comment in the test admits this.

Take the row SleepWithText, which calls tarnwick.sleep('x'). If the host accepted the string one day, the script would stop at that row, the status would no longer be 0, and the ASSERT_EQ on the status would end the test before any message is compared. The rows before SleepWithText have printed correct lines that nobody checks, and the rows after it have not run. The failure names one test for the whole table, and I would have to work out from the output which row is at fault.

The second dependency is the shared state. The locals d, b, freed, closed and tone are made once, and the test's own comment warns that a call that changes d or b affects the rows after it. A refusal that damages the display would therefore be blamed on some later row that did nothing wrong.

Patching the script alone would solve only half of this. I could print a marker when pcall reports success, and the script would then survive an accepted call, but the state would still be shared and the whole table would still be one test. I could also repeat the set-up inside the one script for each row, but that collects displays in one process, and a crash of the host would still take every row with it.

The file already contains the better pattern. BadCaptures is a value-parameterized test in which each row has its own run of the host. I make WrongCalls the same kind of test, fed from the existing table through ValuesIn. The existing rows keep their calls and messages exactly, so no check is loosened, and the table is still where a reworded message has to be changed.

The price is one host process per row instead of one for the table. The runs are headless and the set-up is small, so I think this is acceptable, and the capture rows already pay the same price. In return, a failure belongs to exactly one row, and a single row can be run alone through the GoogleTest filter.

Each row's script makes the call in a named local function and runs it through pcall twice. It keeps the first result of pcall instead of skipping it. An accepted call prints "accepted" and a refused one prints its message with the position removed by the same gsub pattern as before. In the sleep example, the new output would be "attempt 1: accepted" and "attempt 2: accepted", the comparison for SleepWithText would fail while showing both lists, and the other rows would be unaffected.

The second attempt is there because a refusal should leave nothing behind. If the first refusal changed some state, the second one could be worded differently or not happen at all. After the two attempts the script draws a correct one-pixel rectangle on d and prints "still drawing", so a refusal that breaks the display is noticed in the row that caused it. This does not look at the pixel; it only shows that the display still accepts a correct call.

I do not compare the whole output, although BadCaptures does. The present test deliberately ignores extra lines, and a run that gets through its script may print something of its own. I therefore collect only the lines that start with "attempt " and compare them, in order, with the two expected ones. That is stricter than the present search, because a missing, different or additional attempt line fails the row. The text after the prefix still has to match the message exactly, and a message still has to fit on one line.

The rows also need readable names. BadCapture already has an operator<< that writes its name, so PrintToStringParamName can turn that into the end of the test's name, and WrongCall gets the same operator. This changes what the name member has to satisfy. It is no longer pasted into a Lua string, so the warning about single quotes becomes obsolete, but GoogleTest requires unique names made of letters, digits and underscores. The names of the tests change with this, so any list or filter elsewhere that uses the old names still has to be checked.

With the rows independent, I add the cases that sit right at the stated limits, because the present ones are sometimes far away. The volume row uses 100 although the message gives 0 to 64, so a host that wrongly accepted 65 would pass today; the new row with volume 65 expects the same words. A brush width of 16385 is the first value above the range 1 to 16384, and a scale of 0 is the edge of "above 0". Two more rows leave arguments out: tarnwick.rect called directly without its sixth argument, which must give the same words as the call through the alias, and sdl.RenderClear with no argument at all.

The capture table gets the same attention. Its comment says that the ending is judged before the folder, but the rows that show this use /tmp, which exists. The path /nonexistent/x.bmp has both faults at once, and the ending must be the reason given. I also add /nonexistent/x.jpeg, because .jpeg is one of the accepted endings and the missing folder must then be reported, and /etc/passwd/x.png, because the words for a parent that is a file are checked only for --wav so far.

Everything the new rows expect follows from messages and rules that the tables already fix, so they should pass with the host as it is. The comments have to follow the new structure: the overview above WrongCall, the remark on the set-up and the note on the BadCapture operator all describe the old arrangement in part. The tests to watch are the rows themselves, and the useful manual check is to alter one expected message and see that only that row fails, under its own name.

@@ -14,14 +14,14 @@
 namespace {
 
 // Makes the host refuse things on purpose and compares its words exactly, so rewording a message
-// in the host means changing the tables here. The wrong calls are joined into one Lua script that
-// catches each error and prints it under the case's name; the test then looks for those lines. The
-// bad capture options need one run of the host each, since a refusal ends the run. The last two
-// tests go the other way and check files at the edge of what is accepted: a JPEG screenshot and a
-// WAV file without frames.
+// in the host means changing the tables here. Every row of the two tables, the wrong calls and the
+// bad capture options, is a test of its own with its own run of the host. A row that breaks
+// therefore neither hides the others nor changes what they find, and it can be run alone by its
+// name. The last two tests go the other way and check files at the edge of what is accepted: a
+// JPEG screenshot and a WAV file without frames.
 struct WrongCall {
-  // Also printed in front of the message to tell the cases apart, so it must be unique and must
-  // not contain a single quote, which would end the Lua string it is put into.
+  // Ends the name of the row's test, so it must be unique and may hold only letters, digits and
+  // underscores.
   const char* name;
   // Pasted unchanged as the body of a Lua function, so several statements are possible, as in the
   // case with a local alias.
@@ -29,8 +29,8 @@
   const char* message;  // the error without the script's position
 };
 
-// The set-up every call runs in: `d` an open double-buffered display, `b` a brush of it, `freed`
-// a freed brush, `closed` a closed display, `tone` a sound.
+// The set-up every call runs in, made afresh for each row: `d` an open double-buffered display,
+// `b` a brush of it, `freed` a freed brush, `closed` a closed display, `tone` a sound.
 constexpr char kSetUp[] =
     "local d = tarnwick.open_display{width = 32, height = 24}\n"
     "tarnwick.begin_double_buffer(d)\n"
@@ -45,7 +45,8 @@
 // inside an options table is reported against the table's own position, with the option named in
 // brackets. The list of known options is compared word for word, so adding or reordering an option
 // of open_display changes that row. In the alias case five arguments are passed, so the sixth is
-// the missing one, and the message names tarnwick.rect, not the local r.
+// the missing one, and the message names tarnwick.rect, not the local r. Where a message states a
+// limit, one row stands right at it: the first value that is refused.
 const WrongCall kWrongCalls[] = {
     {"RunOptionOfTheWrongType", "tarnwick.run{frame = 5}",
      "bad argument #1 to 'tarnwick.run' (option 'frame': function expected, got number)"},
@@ -60,6 +61,8 @@
      "nan)"},
     {"SizeOutOfRange", "tarnwick.new_brush(d, 0, 4)",
      "bad argument #2 to 'tarnwick.new_brush' (0 is out of range (1 to 16384))"},
+    {"SizeJustAboveTheRange", "tarnwick.new_brush(d, 16385, 4)",
+     "bad argument #2 to 'tarnwick.new_brush' (16385 is out of range (1 to 16384))"},
     {"StringAsTarget", "tarnwick.rect('d', 0, 0, 1, 1, 0)",
      "bad argument #1 to 'tarnwick.rect' (display or brush expected, got string)"},
     {"ClosedDisplayAsTarget", "tarnwick.rect(closed, 0, 0, 1, 1, 0)",
@@ -73,10 +76,16 @@
      "sound)"},
     {"VolumeOutOfRange", "tarnwick.play(tone, {volume = 100})",
      "bad argument #2 to 'tarnwick.play' (option 'volume': volume must be 0 to 64)"},
+    {"VolumeJustAboveTheRange", "tarnwick.play(tone, {volume = 65})",
+     "bad argument #2 to 'tarnwick.play' (option 'volume': volume must be 0 to 64)"},
     {"SleepWithText", "tarnwick.sleep('x')",
      "bad argument #1 to 'tarnwick.sleep' (number expected, got string)"},
     {"AliasedFunctionKeepsItsName", "local r = tarnwick.rect; r(d, 0, 0, 1, 1)",
      "bad argument #6 to 'tarnwick.rect' (number expected, got no value)"},
+    {"LastArgumentLeftOut", "tarnwick.rect(d, 0, 0, 1, 1)",
+     "bad argument #6 to 'tarnwick.rect' (number expected, got no value)"},
+    {"DrawAtScaleZero", "tarnwick.draw(d, b, 0, 0, 0, 0)",
+     "bad argument #6 to 'tarnwick.draw' (the scale must be above 0 (brushes are not mirrored))"},
     {"DrawMirrored", "tarnwick.draw(d, b, 0, 0, 0, -1)",
      "bad argument #6 to 'tarnwick.draw' (the scale must be above 0 (brushes are not mirrored))"},
     {"DrawTurnedIntoABrush",
@@ -87,6 +96,8 @@
      "bad argument #2 to 'tarnwick.draw' (brush expected, got bitmap)"},
     {"SdlCommandWithoutArguments", "sdl.RenderDrawLine()",
      "bad argument #1 to 'sdl.RenderDrawLine' (display expected, got no value)"},
+    {"SdlCommandWithoutItsOnlyArgument", "sdl.RenderClear()",
+     "bad argument #1 to 'sdl.RenderClear' (display expected, got no value)"},
     {"SdlCommandWithAString", "sdl.RenderClear('d')",
      "bad argument #1 to 'sdl.RenderClear' (display expected, got string)"},
     {"SdlCommandWithAFreedBrush", "sdl.SetTextureAlphaMod(freed, 5)",
@@ -99,32 +110,57 @@
      "bad argument #4 to 'sdl.RenderDrawLine' (x2: number expected, got string)"},
 };
 
-// All calls run in one script, each through pcall; the script prints each message without its
-// position, one line a call. Refusals of the plug-in are error objects whose text is their
-// message.
-TEST(WrongCalls, SayWhichFunctionAndArgumentInWords) {
-  // The set-up runs once and its locals are shared by all the calls, so a call that changed d or b
-  // would affect the rows after it.
-  std::string script = kSetUp;
-  for (const WrongCall& c : kWrongCalls)
-    script += "print('" + std::string(c.name) + ": ' .. tostring(select(2, pcall(function() " +
-              c.call + " end))):gsub('^[^:]*:%d+: ', ''))\n";
-  std::string path = test::WriteTempFile("wrong.lua", script);
+// Lets GoogleTest print the row's name, which also ends the test's name, instead of dumping the
+// struct's bytes.
+std::ostream& operator<<(std::ostream& out, const WrongCall& c) {
+  return out << c.name;
+}
+
+// The script of one row: the set-up, the wrong call made twice through pcall, and a correct call.
+// Each attempt prints one line, which holds the message without its position, or "accepted" when
+// the call raised nothing. Refusals of the plug-in are error objects whose text is their message,
+// hence the tostring.
+std::string WrongCallScript(const WrongCall& c) {
+  return std::string(kSetUp) + "local function wrong_call()\n" + c.call +
+         "\nend\n"
+         "for attempt = 1, 2 do\n"
+         "  local ok, refusal = pcall(wrong_call)\n"
+         "  local said = ok and 'accepted' or tostring(refusal):gsub('^[^:]*:%d+: ', '')\n"
+         "  print('attempt ' .. attempt .. ': ' .. said)\n"
+         "end\n"
+         "tarnwick.rect(d, 0, 0, 1, 1, 0xFF3060C0)\n"
+         "print('still drawing')\n";
+}
+
+class WrongCalls : public ::testing::TestWithParam<WrongCall> {};
+
+// A wrong call is refused in the words of its row, in the same words when it is repeated, and the
+// script can go on drawing afterwards.
+TEST_P(WrongCalls, SayWhichFunctionAndArgumentInWords) {
+  const WrongCall& c = GetParam();
+  std::string path = test::WriteTempFile("wrong.lua", WrongCallScript(c));
   test::ProgramResult run = test::RunHost("--headless " + path);
   std::remove(path.c_str());
-  // Caught errors leave the status at 0. A call that wrongly succeeds and returns nothing leaves
-  // tostring without an argument, which stops the script and shows up here.
-  ASSERT_EQ(run.status, 0) << run.output;
+  // Caught errors leave the status at 0, and so does a call that wrongly succeeds: that one shows
+  // up as "accepted" below.
+  ASSERT_EQ(run.status, 0) << c.call << "\n" << run.output;
   std::vector<std::string> lines = test::SplitLines(run.output);
-  for (const WrongCall& c : kWrongCalls) {
-    std::string expected = std::string(c.name) + ": " + c.message;
-    // The line is searched for anywhere in the output, so order and extra lines do not matter, but
-    // a message has to fit on one line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-        << "expected: " << expected << "\n"
-        << run.output;
-  }
-}
+  // Only the lines of the attempts are compared, so other output of the host does not matter, but
+  // a message has to fit on one line.
+  std::vector<std::string> attempts;
+  for (const std::string& line : lines)
+    if (line.rfind("attempt ", 0) == 0) attempts.push_back(line);
+  std::vector<std::string> expected = {std::string("attempt 1: ") + c.message,
+                                       std::string("attempt 2: ") + c.message};
+  EXPECT_EQ(attempts, expected) << c.call << "\n" << run.output;
+  // The display of the set-up still takes a correct call after the refusals.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "still drawing"), lines.end())
+      << c.call << "\n"
+      << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongCalls, ::testing::ValuesIn(kWrongCalls),
+                         ::testing::PrintToStringParamName());
 
 struct BadCapture {
   const char* name;
@@ -135,7 +171,8 @@
   const char* reason;
 };
 
-// Lets GoogleTest name the failing case instead of dumping the struct's bytes.
+// As for WrongCall: the name is printed for the row and ends the test's name, so the same rules
+// hold for it.
 std::ostream& operator<<(std::ostream& out, const BadCapture& c) {
   return out << c.name;
 }
@@ -160,7 +197,8 @@
 // The rows fix which reason is given when several could apply. The file name's ending comes first:
 // /tmp/ and /tmp are existing folders, yet the message is about the ending. With a good ending the
 // parent is looked at, and a parent that is missing gets different words from one that exists but
-// is a file, such as /etc/passwd.
+// is a file, such as /etc/passwd. A path with both faults, a wrong ending in a missing folder, is
+// refused for its ending, and a parent that is a file gets the same words from both options.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCaptures,
     ::testing::Values(
@@ -173,7 +211,14 @@
         BadCapture{"ScreenshotWhereAFolderIs", "--screenshot", "/tmp/",
                    "the file name must end in .png, .jpg or .jpeg"},
         BadCapture{"WavOfAnotherKind", "--wav", "/tmp", "the file name must end in .wav"},
-        BadCapture{"WavInAFile", "--wav", "/etc/passwd/x.wav", "/etc/passwd is not a folder"}));
+        BadCapture{"WavInAFile", "--wav", "/etc/passwd/x.wav", "/etc/passwd is not a folder"},
+        BadCapture{"ScreenshotInAFile", "--screenshot", "/etc/passwd/x.png",
+                   "/etc/passwd is not a folder"},
+        BadCapture{"JpegScreenshotInAMissingFolder", "--screenshot", "/nonexistent/x.jpeg",
+                   "the folder /nonexistent does not exist"},
+        BadCapture{"UnknownKindInAMissingFolder", "--screenshot", "/nonexistent/x.bmp",
+                   "the file name must end in .png, .jpg or .jpeg"}),
+    ::testing::PrintToStringParamName());
 
 // The screenshot's format follows the file name: JPEG for .jpg.
 TEST(Captures, JpegScreenshot) {
